The tests for `bounded()` use only one value for each limit its caller chooses: 0 for the length, meaning no limit, and 400 for the inline marks allowed in one paragraph. If the length argument stopped working, these tests would not notice. Please cover texts on both sides of a length limit and of a much lower mark limit. Marks in separate paragraphs must not add up, and a text no longer than its limit must come back whole. Both limits keep the import time of long or dense Markdown under control, so a silent regression would matter.

`bounded()` takes three arguments, and two of them are limits that the caller chooses: `maxLength` and `maxInlineMarks`. The calls in `shapes()`, and those around the ordinary text, pass 0 and `kMarks`. The value 0 means no length limit, and `kMarks` is 400. These tests therefore say a lot about the fixed bounds declared in the header and very little about the two arguments. An implementation that ignored `maxLength` altogether would give the same results for all of those calls.

The header states what both arguments promise. A paragraph or line with more than `maxInlineMarks` inline marks is fenced as code with its text unchanged. A text longer than `maxLength` is cut, at a line end when one is near, and closed by a note. I can write expectations from those sentences alone, and `bounded()` itself needs no change.

For the marks I want a second, much lower limit, `kFewMarks`, set to 20. Reaching 400 marks in one paragraph would need a very dense text, because the header also limits marks times length to 200000. With 400 marks, that product passes the bound as soon as the paragraph is longer than 500 characters. A row built that way could be fenced for its weight rather than its mark count, and the test would not show which rule acted. With 20 marks the texts stay so short that only the caller's limit can matter.

Take 11 copies of `*b* ` followed by an `x`. That is one line of 45 characters with 22 marks, so its weight is about 990. With `kMarks` it must come back as written, and with `kFewMarks` it must gain one pair of fence lines. I check both calls on the same text, because the difference between them shows that the argument decides. Nine copies hold 18 marks, and that line must stay unchanged under either limit. I keep one pair of marks away from 20 on each side, so that the rows do not depend on how the implementation counts anything besides the marks themselves.

The count belongs to a paragraph, so two more rows cover how it is collected. Eleven lines of `*b*` without blank lines between them form one paragraph with 22 marks, and that whole paragraph must become one fenced block. The same eleven lines separated by blank lines are eleven paragraphs of two marks each, and they must stay as they are. Without the last row, a counter that is never reset at a blank line would go unnoticed. Eleven line ends are also well below `kMaxLineBreaks`, which is 50, so that bound does not interfere.

These rows need the same checks as `shapes()`: the number of fence lines, the text without them, a second pass that changes nothing, and what a `QTextDocument` shows. The fence count is currently computed inside `shapes()` by splitting the output and calling `std::count_if`. I would move that into a small helper next to `isFence` and `withoutFences`, so that both tests count in the same way. The comparison in `shapes()` keeps its meaning. Adding a limit column to `shapes_data()` is the alternative, but every existing row would then have to repeat 400 for the sake of four new ones.

For the length I use a text of 1211 characters: an opening paragraph `first`, 200 short paragraphs, and a closing `zzz`. With a limit of 1211 or 1212 it must come back whole, which pins down the usual off-by-one error. With a limit of 605 the result must still start with `first`, must not contain `zzz`, and must not be a mere prefix of the text, since a note closes it.

I leave the wording of the note and the exact cut position out of the checks. The header only says that the cut falls at a line end when one is near, and it gives no distance. An exact expected string would tie the test to details that may reasonably change, whereas these three checks follow directly from what the header promises.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// Inline marks allowed in one paragraph: kFewMarks where a test goes past them.
 constexpr int kMarks = 400;
+constexpr int kFewMarks = 20;
 
 QString repeated(const QString &unit, int n)
 {
@@ -27,6 +29,12 @@
 {
     static const QRegularExpression fence(QStringLiteral("^~{3,}$"));
     return fence.match(line).hasMatch();
+}
+
+int fenceLines(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    return int(std::count_if(lines.begin(), lines.end(), isFence));
 }
 
 // The text without the fence lines bounded() adds.
@@ -117,13 +125,37 @@
         QFETCH(int, fences);
         QFETCH(QString, asCode);
         const QString out = bounded(markdown, 0, kMarks);
-        const QStringList lines = out.split(u'\n');
-        QCOMPARE(std::count_if(lines.begin(), lines.end(), isFence), 2 * fences);
+        QCOMPARE(fenceLines(out), 2 * fences);
         QCOMPARE(withoutFences(out), markdown);
         QCOMPARE(bounded(out, 0, kMarks), out);
         QCOMPARE(shownText(out).contains(asCode), fences > 0);
         if (fences > 0 && markdown.endsWith(QStringLiteral("after\n")))
             QVERIFY(shownText(out).endsWith(QStringLiteral("\nafter")));
+    }
+
+    // The caller's limit on inline marks counts within one paragraph. The
+    // texts are far below the other bounds; "*b*" holds two marks.
+    void inlineMarks_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<int>("fences");
+        const int past = kFewMarks / 2 + 1;
+        QTest::newRow("one line under the limit") << repeated(QStringLiteral("*b* "), past - 2) + u'x' << 0;
+        QTest::newRow("one line past it") << repeated(QStringLiteral("*b* "), past) + u'x' << 1;
+        QTest::newRow("lines of one paragraph past it") << repeated(QStringLiteral("*b*\n"), past) << 1;
+        QTest::newRow("paragraphs apart, past it together") << repeated(QStringLiteral("*b*\n\n"), past) << 0;
+    }
+
+    void inlineMarks()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(int, fences);
+        QCOMPARE(bounded(markdown, 0, kMarks), markdown);
+        const QString out = bounded(markdown, 0, kFewMarks);
+        QCOMPARE(fenceLines(out), 2 * fences);
+        QCOMPARE(withoutFences(out), markdown);
+        QCOMPARE(bounded(out, 0, kFewMarks), out);
+        QCOMPARE(shownText(out).contains(QStringLiteral("*b*")), fences > 0);
     }
 
     // Tables apart add up within what the view imports as one piece: past
@@ -146,6 +178,20 @@
         QCOMPARE(bounded(apart, 0, kMarks), apart);
     }
 
+    // A text no longer than the caller's limit comes back whole; a longer one
+    // loses its end and is closed by a note.
+    void lengthLimit()
+    {
+        const QString text = QStringLiteral("first\n\n") + repeated(QStringLiteral("word\n\n"), 200) + QStringLiteral("zzz\n");
+        const int length = int(text.size());
+        QCOMPARE(bounded(text, length, kMarks), text);
+        QCOMPARE(bounded(text, length + 1, kMarks), text);
+        const QString cut = bounded(text, length / 2, kMarks);
+        QVERIFY(cut.startsWith(QStringLiteral("first\n\n")));
+        QVERIFY(!cut.contains(QStringLiteral("zzz")));
+        QVERIFY(!text.startsWith(cut));
+    }
+
     // Text that is not in any of the shapes above comes back as written,
     // with or without the line end at its end.
     void ordinaryText()
